Reading an address costs far more copying than the answers need. Asking for the site root, base directory, last segment or extension first builds strings for all parts of the address. The mailto and script checks each lower-case the whole address, so a long inline "data:" address is duplicated twice just to be classified. Resolving a link that contains backslashes duplicates that link before reading it.

These operations run on many links of a page, so please have them copy only text that ends up in their results. Every result must stay exactly as it is today, including for backslashes, dot segments and mixed case.

The cost comes from one habit: the code cuts an address into owned strings before it knows which part is wanted. `SplitUrlPath` fills `Root`, `Middle` and `Last`, and `GetSiteRoot` calls it only to return `Root`. `GetLastSegment` does the same for `Last`. `GetBaseDirectory` builds all three strings and then concatenates two of them into a fourth. `GetUrlExtension` goes through `GetLastSegment`, so it pays for the full split before it looks for a dot.

These helpers sit on the paths that handle links one by one. The page pass compares `GetSiteRoot(address)` with `GetSiteRoot(CurrentPageURL)` to decide whether a link belongs to the site, and it rejects an address when `IsNotMailto` or `IsNotScript` says so. Each call is small, but they are repeated for link after link, and the text they copy is thrown away immediately.

For splitting, I want one internal function that returns views into the address, with the public functions turning only the requested view into a string. The header promises `std::string` results and I cannot change that for callers, so the views stay in the anonymous namespace. `SplitUrlPath` keeps its signature and still returns three strings, because its callers ask for all three parts.

The views also simplify the base directory. `Root` ends just after the first path slash and `Middle` runs from there through the last slash, so the two are adjacent in the address, and together they are one substring ending after the last slash. For "http://host/a/b.html" the present code builds "http://host/", "a/" and "b.html" and joins the first two into "http://host/a/". The new code takes "http://host/a/" as a single view and copies it once. When no slash follows the scheme, `Root` is empty and `Middle` is the whole address, so the directory view must also be the whole address, as the concatenation gives today.

`GetUrlExtension` needs only the last view of the cut address. With "http://host/a/photo.tar.gz?x=1", the text before "?" has the last segment "photo.tar.gz", and the result is "gz" both before and after. The check for a backslash or colon after the last dot must stay, because the split still happens at "/" only.

The `TUrlBase` constructor builds a local `dirBase`, copies it into `Document`, splits it into strings and joins two of them again for `Directory`. I can build `Document` directly and take `Root` and `Directory` from views into it. The order matters here: the slash for a bare host has to be appended before the views are taken, since appending may reallocate the string. A base of "http://host?x=1" still gives "http://host/" for `Document`, `Root` and `Directory`.

In `ResolveUrlInto`, a link containing a backslash is copied so that the backslashes can be turned into slashes before anything is read. I considered normalising inside `result`, but a relative link needs the base directory in front of it, and the ".." handling shortens `result` while the link is still being read. Keeping the unread link in the same string would be fragile. It is simpler to let the reading code accept both characters as separators and to write "/" whenever output is produced.

That requires every test on a slash in this function to accept both forms: the search for "://", the "//host" check, the leading slash check and the segment search. The path loop becomes simpler as a result. It compares the segment name without its separator, so the pairs "../" and "..", and "./" and ".", each become one comparison, and it appends "/" itself when a separator ended the segment. The query and fragment also have their backslashes replaced today, so the tail has to go through the same conversion as an absolute link.

Take the base "http://host/dir/page.html" and the link "..\img\a.png?x=\1". Today the link is first copied as "../img/a.png?x=/1", the climb shortens "http://host/dir/" to "http://host/", and the result is "http://host/img/a.png?x=/1". With the new loop the names are "..", "img" and "a.png", read straight from the link. The climb is the same, a "/" is written after "img", and the converted tail completes the same address without the intermediate string.

The scheme test needs care because it depends on the offset of the first "://", which must be 4 or 5. A match at offset 5 ends at byte 8, so looking at the first 8 bytes gives the same decision as searching the whole link. An earlier match still comes first and still disqualifies the link from this branch. For "http:\\other/x" the mark is found at offset 4 and the result is "http://other/x", as now. The comparison with "http" and "https" can use `SameTextAscii` instead of a lower-cased copy of the scheme, since both fold ASCII letters only.

The most wasteful case is `ContainsNoCase`, which lower-cases the entire text before searching. An inline image address can be very long, and both checks do this to the same text. Both needles end in ":", so I can visit only the colons and compare the word immediately before each one, ignoring ASCII case. In "data:image/png;base64," followed by image data, the only colon is at offset 4. That is fewer than the six characters of "script", so no comparison is even made. For "JavaScript:go()" the colon is at offset 10 and the six characters before it are "Script", so `IsNotScript` still returns false.

I should not turn this into a check for a leading scheme, tempting as it is. The current search matches anywhere in the address, and the comment on `IsNotScript` says so. Visiting every colon, not just the first, preserves that, including words that merely end in "script". Text without a colon, such as "script.js", still counts as not a script. Because the helper now needs a colon after the word, it deserves a name that says so instead of the general one.

`WithoutCredentials` has the same pattern on a smaller scale: it builds two pieces and concatenates them. Copying the address once and erasing the range through the last "@" of the authority gives the same text. The early return for an address with no "@" remains as it is.

Tests should pin results, because nothing else is meant to be observable. I would compare each backslash link with its forward-slash twin: relative links, "..\" at and above the root, a trailing "..", "\\host\x", an absolute link, and backslashes in the query and fragment. For splitting, the cases to cover are an address without a path, one with a single slash, and an empty one. For the classifiers, a mixed-case word, a match after a second colon, and a colon too near the start should be enough.

@@ -4,7 +4,8 @@
  * decoding, and making folder names from titles. Resolving goes through TUrlBase, which reads a
  * base address once into Scheme, Root, Directory and Document. ResolveUrlInto can then resolve
  * many links against it into one reused string. CleanLink strips and decodes a link's text before
- * it is resolved.
+ * it is resolved. Splitting and classifying read an address through views and copy only what they
+ * return; ResolveUrlInto writes a link's "\" as "/" straight into its result.
  */
 #include "html/url_utils.h"
 
@@ -34,32 +35,47 @@
   return p == std::string_view::npos ? 0 : p + 3;
 }
 
+// The parts of UrlPathParts as views into the address they were read from, which must outlive them.
+struct TPathViews {
+  std::string_view Root;
+  std::string_view Middle;
+  std::string_view Last;
+  std::string_view Directory;  // Root and Middle, which lie side by side
+};
+
+TPathViews SplitPathViews(std::string_view Url) {
+  TPathViews views;
+  const std::size_t first = Url.find('/', PathSearchStart(Url));
+  if (first == std::string_view::npos) {
+    views.Middle = Url;
+    views.Directory = Url;
+    return views;
+  }
+  const std::size_t last = Url.rfind('/');
+  views.Root = Url.substr(0, first + 1);
+  views.Middle = Url.substr(first + 1, last - first);
+  views.Last = Url.substr(last + 1);
+  views.Directory = Url.substr(0, last + 1);
+  return views;
+}
+
 }  // namespace
 
 UrlPathParts SplitUrlPath(std::string_view Url) {
-  UrlPathParts parts;
-  const std::size_t start = PathSearchStart(Url);
-  const std::size_t first = Url.find('/', start);
-  if (first == std::string_view::npos) {
-    parts.Middle = std::string(Url);
-    return parts;
-  }
-  const std::size_t last = Url.rfind('/');
-  parts.Root = std::string(Url.substr(0, first + 1));
-  parts.Middle = std::string(Url.substr(first + 1, last - first));
-  parts.Last = std::string(Url.substr(last + 1));
-  return parts;
-}
-
-std::string GetSiteRoot(std::string_view Url) { return SplitUrlPath(Url).Root; }
+  const TPathViews views = SplitPathViews(Url);
+  return {std::string(views.Root), std::string(views.Middle), std::string(views.Last)};
+}
+
+std::string GetSiteRoot(std::string_view Url) {
+  return std::string(SplitPathViews(Url).Root);
+}
 
 std::string GetBaseDirectory(std::string_view Url) {
-  UrlPathParts parts = SplitUrlPath(Url);
-  return parts.Root + parts.Middle;
+  return std::string(SplitPathViews(Url).Directory);
 }
 
 std::string GetLastSegment(std::string_view Url) {
-  return SplitUrlPath(Url).Last;
+  return std::string(SplitPathViews(Url).Last);
 }
 
 namespace {
@@ -83,13 +99,13 @@
   std::size_t cut = 0;
   while (cut < Url.size() && IsAddressChar(static_cast<unsigned char>(Url[cut])))
     ++cut;
-  const std::string last = GetLastSegment(Url.substr(0, cut));
+  const std::string_view last = SplitPathViews(Url.substr(0, cut)).Last;
   const std::size_t dot = last.rfind('.');
-  if (dot == std::string::npos) return {};
-  // A "\" or ":" after the last dot, as in "dir.v2\file" (GetLastSegment splits at "/" only),
+  if (dot == std::string_view::npos) return {};
+  // A "\" or ":" after the last dot, as in "dir.v2\file" (SplitPathViews splits at "/" only),
   // gives no extension.
-  if (last.find_first_of("\\:", dot) != std::string::npos) return {};
-  return last.substr(dot + 1);
+  if (last.find_first_of("\\:", dot) != std::string_view::npos) return {};
+  return std::string(last.substr(dot + 1));
 }
 
 bool HasUrlScheme(std::string_view Link) {
@@ -114,16 +130,40 @@
   if (HasUrlScheme(Address)) Scheme = Address.substr(0, Address.find(':') + 1);
   // The directory comes from the address without its query and fragment;
   // a host without a path stands for its root folder.
-  std::string dirBase = Address.substr(0, Address.find_first_of("?#"));
-  const std::size_t hostStart = PathSearchStart(dirBase);
-  if (hostStart > 0 && hostStart < dirBase.size() &&
-      dirBase.find('/', hostStart) == std::string::npos)
-    dirBase += '/';
-  Document = dirBase;
-  UrlPathParts parts = SplitUrlPath(dirBase);
-  Root = std::move(parts.Root);
-  Directory = Root + parts.Middle;
-}
+  Document.assign(Address, 0, Address.find_first_of("?#"));
+  const std::size_t hostStart = PathSearchStart(Document);
+  if (hostStart > 0 && hostStart < Document.size() &&
+      Document.find('/', hostStart) == std::string::npos)
+    Document += '/';
+  // The views point into Document, which no longer changes.
+  const TPathViews views = SplitPathViews(Document);
+  Root = views.Root;
+  Directory = views.Directory;
+}
+
+namespace {
+
+// In a link a "\" counts as "/".
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Offset of the first "://" in Link, written with either slash; npos when there is none.
+std::size_t FindSchemeMark(std::string_view Link) {
+  std::size_t p = Link.find(':');
+  while (p != std::string_view::npos) {
+    if (p + 2 < Link.size() && IsSlash(Link[p + 1]) && IsSlash(Link[p + 2])) break;
+    p = Link.find(':', p + 1);
+  }
+  return p;
+}
+
+// Appends Text to out with "/" for "\"; what out held before stays as it is.
+void AppendWithSlashes(std::string& out, std::string_view Text) {
+  const std::size_t from = out.size();
+  out += Text;
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '\\', '/');
+}
+
+}  // namespace
 
 std::string ResolveUrl(std::string_view Base, std::string_view Link) {
   return ResolveUrl(TUrlBase(Base), Link);
@@ -137,35 +177,27 @@
     result.assign(Link);
     return;
   }
-  std::string copy;
-  std::string_view link = Link;
-  // The link is copied only when it has backslashes, so most links resolve without this
-  // allocation.
-  if (Link.find('\\') != std::string_view::npos) {
-    copy.assign(Link);
-    for (char& c : copy)
-      if (c == '\\') c = '/';
-    link = copy;
-  }
+  // From here on the link is read with "\" counting as "/", and only "/" is written to result.
 
   // http and https links are absolute when "://" follows the scheme; any
   // other scheme makes a link absolute as it stands.
-  const std::size_t sep = link.find("://");
   // A "://" at offset 4 or 5 follows a four- or five-byte scheme such as "http" or "https"; the
-  // scheme's letters are not compared here.
-  if (sep == 4 || sep == 5) return void(result.assign(link));
-  if (HasUrlScheme(link)) {
-    const std::string scheme = LowerCopy(link.substr(0, link.find(':')));
-    if (scheme != "http" && scheme != "https") return void(result.assign(link));
-  }
-  if (link.substr(0, 2) == "//") {
-    result.assign(Base.Scheme).append(link);
-    return;
-  }
-
-  result.reserve(Base.Directory.size() + link.size());
-  std::string_view rest = link;
-  if (rest.front() == '/') {
+  // scheme's letters are not compared here. It ends within the first 8 bytes.
+  const std::size_t sep = FindSchemeMark(Link.substr(0, 8));
+  if (sep == 4 || sep == 5) return AppendWithSlashes(result, Link);
+  if (HasUrlScheme(Link)) {
+    const std::string_view scheme = Link.substr(0, Link.find(':'));
+    if (!SameTextAscii(scheme, "http") && !SameTextAscii(scheme, "https"))
+      return AppendWithSlashes(result, Link);
+  }
+  if (Link.size() >= 2 && IsSlash(Link[0]) && IsSlash(Link[1])) {
+    result.assign(Base.Scheme);
+    return AppendWithSlashes(result, Link);
+  }
+
+  result.reserve(Base.Directory.size() + Link.size());
+  std::string_view rest = Link;
+  if (IsSlash(rest.front())) {
     result.assign(Base.Root);
     rest.remove_prefix(1);
   } else if (TrimView(rest.substr(0, rest.find('#'))).empty()) {
@@ -184,11 +216,10 @@
   rest = rest.substr(0, pathEnd);
   const std::size_t floor = Base.Root.size();
   while (true) {
-    const std::size_t slash = rest.find('/');
+    const std::size_t slash = rest.find_first_of("/\\");
     const bool last = slash == std::string_view::npos;
-    const std::string_view segment = last ? rest : rest.substr(0, slash + 1);
-    rest.remove_prefix(segment.size());
-    if (segment == "../" || segment == "..") {
+    const std::string_view name = rest.substr(0, slash);  // the segment without its slash
+    if (name == "..") {
       if (result.size() > floor) {
         result.pop_back();
         const std::size_t at = result.rfind('/');
@@ -196,12 +227,14 @@
         if (keep < floor) keep = floor;
         result.resize(keep);
       }
-    } else if (segment != "./" && segment != ".") {
-      result += segment;
+    } else if (name != ".") {
+      result += name;
+      if (!last) result += '/';
     }
     if (last) break;
-  }
-  result += tail;
+    rest.remove_prefix(slash + 1);
+  }
+  AppendWithSlashes(result, tail);
 }
 
 std::string ResolveUrl(const TUrlBase& Base, std::string_view Link) {
@@ -314,8 +347,14 @@
 
 namespace {
 
-bool ContainsNoCase(std::string_view Text, std::string_view LowerNeedle) {
-  return LowerCopy(Text).find(LowerNeedle) != std::string::npos;
+// True when Word, in any case, stands right before some ":" of Text. Only the colons are visited,
+// so a long "data:" address is not copied to be classified.
+bool HasWordBeforeColon(std::string_view Text, std::string_view Word) {
+  for (std::size_t p = Text.find(':'); p != std::string_view::npos; p = Text.find(':', p + 1)) {
+    if (p >= Word.size() && SameTextAscii(Text.substr(p - Word.size(), Word.size()), Word))
+      return true;
+  }
+  return false;
 }
 
 bool StartsWithNoCase(std::string_view Text, std::string_view Prefix) {
@@ -390,13 +429,15 @@
   const std::size_t end = std::min(Url.find_first_of("/?#", start), Url.size());
   const std::size_t at = Url.substr(start, end - start).rfind('@');
   if (at == std::string_view::npos) return std::string(Url);
-  return std::string(Url.substr(0, start)) + std::string(Url.substr(start + at + 1));
-}
-
-bool IsNotMailto(std::string_view Url) { return !ContainsNoCase(Url, "mailto:"); }
+  std::string out(Url);
+  out.erase(start, at + 1);  // at counts from start
+  return out;
+}
+
+bool IsNotMailto(std::string_view Url) { return !HasWordBeforeColon(Url, "mailto"); }
 
 // Matched anywhere in the URL without regard to case, so "javascript:" and "vbscript:" both count.
-bool IsNotScript(std::string_view Url) { return !ContainsNoCase(Url, "script:"); }
+bool IsNotScript(std::string_view Url) { return !HasWordBeforeColon(Url, "script"); }
 
 bool IsHttpUrl(std::string_view Url) {
   return StartsWithNoCase(Url, "http://") || StartsWithNoCase(Url, "https://");
